In the channel editor dialog, the two conversion test runners each spell out how a failed conversion becomes a reported error and a position. Only one of them explains where those values come from. The decoding of Windows-1252 record text is also written out twice, once for the tested display text and once for the name in the window title. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The dialog must behave as before: same outputs, same error messages and positions, same title.

Both runners build a `ConversionTestTab::Outcome` from `channel_` after a conversion. The raw-to-display runner calls `RawToReal` and branches on its boolean result. The display-to-raw runner calls `RealToRaw` and branches on whether `ConversionErrorText()` is empty. Their failure branches are identical: each copies `ConversionErrorText()` into `error` and `ConversionErrorPos()` into `errorPos`. The comment saying that the position lets the tab place the caret in its formula stands only in the first runner, so someone reading the second has to work that out again.

The second repetition is smaller. `DisplayText` and the first entry of `Names` are both Windows-1252 texts, and each goes through `zelbus::text1252::toUtf8` and then `QString::fromStdString`. The nesting is long enough to push the name expression in `setChannel` over several lines, which hides a simple choice between an empty string and the first name. It is also an easy step to get wrong: leaving out `toUtf8` still compiles and only damages accented characters.

I put two small functions in the file's unnamed namespace, next to `hexByte`. `textFrom1252` performs the decoding, and `failedOutcome` takes the channel and returns an outcome with the error and its position set. Neither needs the dialog itself, so private member functions would only add declarations to the header for no gain. `failedOutcome` takes a const reference because it calls two const accessors and changes nothing in the record.

I considered going further and giving both tabs one shared runner that receives the conversion as a callable. I decide against it, because the two success tests really differ. `RawToReal` reports failure through its return value, whereas `RealToRaw` always returns a number and only the error text tells whether it succeeded. A common wrapper would have to hide that difference or take it as another parameter, and the comment in the second runner exists precisely to keep it in view. Sharing only the failure result leaves each check beside the call it belongs to.

With the failure result available as a value, each runner can return early. The condition is inverted, the failing case leaves at once, and the local `outcome` is declared only where there is an output to store. The return type of each lambda is still deduced without trouble, since both return statements yield `ConversionTestTab::Outcome`. On failure `output` stays an empty optional, because `failedOutcome` never assigns it, and on success `error` and `errorPos` keep their defaults.

Take a test input of 70000 in the raw-to-display tab. Under the present lines it wraps to 4464, and if the script then gives the display text "12" and the real value 12, the output is "s=12; r=12". The new lines do the same cast and fill the same template, so the output is again "s=12; r=12". If the script fails instead, with a message at position 7, the present else branch sets `error` to that message and `errorPos` to 7, and `failedOutcome` returns those two values. For display text holding the byte 0xB0, both forms show a degree sign, since the decoding steps are the same.

The order of calls matters, because the accessors describe the latest conversion. In both runners the conversion still runs first, and the error is read afterwards from the same `channel_`. `RealToRaw` is documented to raise `ConversionError` when the script's x is no whole number. The runner does not catch that today and will not catch it afterwards, so whatever handles it, probably the tab, sees the same exception. For the title, the check for an empty `Names` still comes before `front()`, so a channel without names gives an empty name.

A test should pin behaviour rather than the helpers. For each tab, one working script should give its exact output text, and one broken script should give the channel's message and position with no output. A channel whose first name contains an accented letter should show it correctly in the window title, and a channel with no names should leave that part of the title empty. These checks hold both before and after the restructuring, which makes them a fair guard for it.

@@ -37,6 +37,20 @@
 // The raw value a channel's test starts from.
 constexpr int kDefaultTestRaw = 21;
 
+// Gives a text of the record, which is Windows-1252, as the controls show it.
+QString textFrom1252(const std::string& text) {
+  return QString::fromStdString(zelbus::text1252::toUtf8(text));
+}
+
+// Gives the outcome of a test whose conversion has just failed. The message and the position come
+// from the channel, so the tab can place the caret in its formula.
+ConversionTestTab::Outcome failedOutcome(const zelbus::TDBChannel& channel) {
+  ConversionTestTab::Outcome outcome;
+  outcome.error = QString::fromStdString(channel.ConversionErrorText());
+  outcome.errorPos = channel.ConversionErrorPos();
+  return outcome;
+}
+
 // Gives two uppercase hex digits followed by a lowercase 'h'. For example, 21 gives "15h" and 238
 // gives "EEh".
 QString hexByte(int value) {
@@ -59,21 +73,15 @@
   // The test input arrives as a long double and is truncated through a 64-bit integer into 16
   // bits, which wraps modulo 65536. For example, 70000 becomes 4464 and -1 becomes 65535.
   rawToDisp_->setRunner([this](long double input) {
-    ConversionTestTab::Outcome outcome;
     const auto raw = static_cast<std::uint16_t>(static_cast<std::int64_t>(input));
     // Converts with the copy's current RawToDisp script. On success the tab shows the display
     // text, converted from Windows-1252, together with the real value.
-    if (channel_.RawToReal(raw, context_())) {
-      outcome.output =
-          tr("s=%1; r=%2")
-              .arg(QString::fromStdString(zelbus::text1252::toUtf8(channel_.DisplayText)),
-                   QString::fromStdString(zelbus::conversion::RealText(channel_.RealValue)));
-    } else {
-      // The message and the position come from the copy, so the tab can place the caret in its
-      // formula.
-      outcome.error = QString::fromStdString(channel_.ConversionErrorText());
-      outcome.errorPos = channel_.ConversionErrorPos();
-    }
+    if (!channel_.RawToReal(raw, context_())) return failedOutcome(channel_);
+    ConversionTestTab::Outcome outcome;
+    outcome.output =
+        tr("s=%1; r=%2")
+            .arg(textFrom1252(channel_.DisplayText),
+                 QString::fromStdString(zelbus::conversion::RealText(channel_.RealValue)));
     return outcome;
   });
   tabs->addTab(rawToDisp_, tr("Conversion Raw->Disp"));
@@ -84,15 +92,11 @@
   dispToRaw_->setInputDecimals(1);
   dispToRaw_->onScriptChanged = [this](const std::string& script) { channel_.DispToRaw = script; };
   dispToRaw_->setRunner([this](long double input) {
-    ConversionTestTab::Outcome outcome;
     // RealToRaw always returns a number. Only an empty error text tells whether it succeeded.
     const std::int32_t raw = channel_.RealToRaw(input, context_());
-    if (channel_.ConversionErrorText().empty()) {
-      outcome.output = tr("x=%1").arg(raw);
-    } else {
-      outcome.error = QString::fromStdString(channel_.ConversionErrorText());
-      outcome.errorPos = channel_.ConversionErrorPos();
-    }
+    if (!channel_.ConversionErrorText().empty()) return failedOutcome(channel_);
+    ConversionTestTab::Outcome outcome;
+    outcome.output = tr("x=%1").arg(raw);
     return outcome;
   });
   tabs->addTab(dispToRaw_, tr("Conversion Disp->Raw"));
@@ -151,9 +155,7 @@
   writing_ = false;
   channel_.Assign(channel);
   const QString name =
-      channel_.Names.empty()
-          ? QString()
-          : QString::fromStdString(zelbus::text1252::toUtf8(channel_.Names.front().Text));
+      channel_.Names.empty() ? QString() : textFrom1252(channel_.Names.front().Text);
   setWindowTitle(tr("Editeur de canal %1").arg(name));
   // The picture box and the name editor get pointers into channel_. They edit the copy in place,
   // and Assign() keeps the same object, so those pointers stay valid.
